The texture cache tests look at widths, counts and byte totals, but never at what a texture shows. Every valid picture they write is an opaque square of one colour, so a swapped width and height, a lost transparent area, a wrong silhouette or greyscale colour, or one picture returned in place of another would all pass. Please have the tests check the drawn pixels of all three variants, the height as well as the width, a picture that is wider than high and partly transparent, and the size reported for missing and unreadable pictures.

The fixture writes its pictures through WritePicture, which takes one side length and fills the whole surface with 0xFF20A040. Every picture it makes is therefore square, opaque and the same green. That is enough to test how many textures exist and how many bytes they hold, but it hides whole classes of mistakes in the textures themselves.

The first is a mix-up of width and height. For the 256 pixel picture at three texels per pixel, the present checks expect a textureWidth of 128 and a width of 256. A cache that swapped the two dimensions would still return 128 and 256, because the picture is square, and neither textureHeight nor height is compared next to those checks.

The second is the content. TextureCache promises a white silhouette and a greyscale copy as well as the normal picture, and the outlines, flashes and other material effects depend on them. If Variant::Silhouette returned the ordinary green texture, all the size and count checks would stay satisfied. The same is true if a variant lost the transparent part of its picture, and then an outline would presumably be drawn as a solid rectangle.

The third is identity. The budget test writes "a", "b" and "c" with the same size and the same colour, so their textures cannot be told apart by looking at them. A cache that stored the pixels of "c" under "a" after making "a" again would leave the counts and the 48 KiB total unchanged. That test is the natural place to notice such a mistake, because it is about textures that go away and come back.

All three gaps have one remedy: pictures that differ in a meaningful way, and a means of reading back what was drawn. I keep the square form of WritePicture, so the "glow" picture needs no change, and give it an optional colour. It forwards to a general form that takes a width, a height and the number of opaque columns. A new surface from SDL_CreateRGBSurfaceWithFormat starts with zeroed pixels, so filling only the left columns leaves the others fully transparent.

For the reading I add DrawnColour, which copies a view to the fixture's renderer at the size of its texture and reads one pixel with SDL_RenderReadPixels. The fixture already owns a software renderer with an ARGB8888 target, so no window or graphics driver is involved. SDL_RenderReadPixels also carries out any queued drawing first, whereas looking straight into the target surface would need a separate flush.

The helper sets SDL_BLENDMODE_NONE before the copy. Blending over a background would be closer to real use, but it would make the result depend on the rounding of SDL's blend routines, and it would hide the alpha value. A plain copy transfers all four channels, so an opaque pixel can be compared exactly. The target is cleared to opaque black beforehand, which means that an alpha of 0 can only come from the picture and not from a copy that never happened.

The main new case uses a picture 64 pixels wide and 32 high, with the left 32 columns green. Each variant is requested at one texel per pixel, which should be the file's own size. I sample (16, 16) and (48, 16), the centres of the two halves. The normal variant must give 0xFF20A040 on the left and the silhouette must give 0xFFFFFFFF, while all three must have an alpha of 0 on the right. The present tests never see any of these values. With the new checks, a silhouette that came back as 0xFF20A040 fails at once.

For the greyscale copy I do not pin an exact shade. The header says only that it is a greyscale copy, not which weights turn red, green and blue into grey, so an exact number would be a guess about the implementation. What follows from the description is that the three channels are equal and that an opaque pixel stays opaque. I also require a shade that is neither black nor white, since a mid-green picture should not become either of those.

The same case checks that the variants are separate textures. Three textures of 64 by 32 pixels at 4 bytes a pixel are 8 KiB each, so TextureCount must be 3 and Bytes must be 24 KiB. This matters because the cache keeps a slot for every pair of variant and level, and a slip in that index would make two variants share a texture.

A second case requests the same picture at three texels per pixel with whole-octave levels, again for each variant. Here textureWidth must be 32 and textureHeight must be 16, while width and height stay 64 and 32. Swapped dimensions would give 16 and 32, and the test would fail, whereas the square picture gives 128 both ways. This level is filtered down from the file, so I only ask for an alpha above 0xF0 on the left and below 0x10 on the right. The sample points lie 8 texels from the border between the halves, far enough that filtering should not blur one half into the other. This case also checks Exists and Size for a good picture.

In the budget test, "a" becomes red and "b" becomes blue, while "c" keeps the default green. The side stays 64, so each picture is still 16 KiB, and the counts and totals are not affected. Once the frame that draws more than the budget holds all three, I draw the pointers a, b and c themselves instead of asking the cache again. The point of that frame is that textures handed out earlier stay usable, and drawing the pointer tests exactly that. It must happen before the next EndFrame, because after that the cache is free to release them.

The case for missing and unreadable pictures gets the matching negative checks. The header promises 0 x 0 from Size when an image cannot be read, and nothing near those lines asks for it. I check the width and the height for both the absent path and the broken file, which probably fail at different points: one has no file at all, the other has a file that cannot be decoded.

I considered comparing whole pictures against stored reference images, but that would tie the tests to one exact filter and bring in more files to maintain. Single samples in flat areas catch the mistakes described here without that cost. SVG levels are a separate matter, because they are drawn afresh at each size and need a different kind of picture, so I leave them out.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A software renderer on a small surface, and square PNG pictures of a given side written into a
-// private resource root ("Art/a", "Art/b", ...).
+constexpr Uint32 PICTURE_COLOUR = 0xFF20A040u; // opaque, as ARGB
+
+// A software renderer on a small surface, PNG pictures of a given size and colour written into a
+// private resource root ("Art/a", "Art/b", ...), and a look at the pixels that a texture draws.
 class TextureCacheTest : public testing::Test
 {
 protected:
@@ -36,15 +38,37 @@
 			SDL_FreeSurface(target);
 	}
 
-	void WritePicture(const std::string &name, int side)
+	// A square of one colour.
+	void WritePicture(const std::string &name, int side, Uint32 colour = PICTURE_COLOUR)
+	{
+		WritePicture(name, side, side, side, colour);
+	}
+	// The leftmost opaqueWidth columns have the colour, the others are transparent.
+	void WritePicture(const std::string &name, int width, int height, int opaqueWidth, Uint32 colour)
 	{
 		// Written through the root first so the resource index knows the folder.
 		root.Write("Art/" + name + ".txt", "");
-		SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+		SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 		ASSERT_NE(picture, nullptr);
-		SDL_FillRect(picture, nullptr, 0xFF20A040u);
+		const SDL_Rect opaque{0, 0, opaqueWidth, height};
+		SDL_FillRect(picture, &opaque, colour);
 		ASSERT_EQ(IMG_SavePNG(picture, (root.Path() / "Art" / (name + ".png")).string().c_str()), 0);
 		SDL_FreeSurface(picture);
+	}
+
+	// The ARGB pixel at (x, y) of the texture drawn at its own size. It is copied without
+	// blending, so the alpha is the texture's too.
+	Uint32 DrawnColour(const TextureCache::View &view, int x, int y)
+	{
+		SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+		SDL_RenderClear(renderer);
+		SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_NONE);
+		const SDL_Rect place{0, 0, view.textureWidth, view.textureHeight};
+		EXPECT_EQ(SDL_RenderCopy(renderer, view.texture, nullptr, &place), 0) << SDL_GetError();
+		const SDL_Rect pixel{x, y, 1, 1};
+		Uint32 colour = 0;
+		EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &colour, 4), 0) << SDL_GetError();
+		return colour;
 	}
 
 	Rivo::Testing::TempResourceRoot root;
@@ -60,7 +84,9 @@
 	TextureCache::View view = cache.Get("Art/glow", 3.0f, Variant::Normal, true);
 	ASSERT_NE(view.texture, nullptr);
 	EXPECT_EQ(view.textureWidth, 128);
+	EXPECT_EQ(view.textureHeight, 128);
 	EXPECT_EQ(view.width, 256);
+	EXPECT_EQ(view.height, 256);
 	EXPECT_EQ(cache.DecodedCount(), 1u);
 	EXPECT_EQ(cache.TextureCount(), 6u); // 128, 64, 32, 16, 8 and 4 pixels wide
 	for (float texels : {5.0f, 9.0f, 20.0f, 70.0f, 1000.0f})
@@ -79,8 +105,10 @@
 
 TEST_F(TextureCacheTest, PastItsBudgetTheLeastRecentlyDrawnGoAndComeBackWhenDrawn)
 {
-	for (const char *name : {"a", "b", "c"})
-		WritePicture(name, 64); // 16 KiB each
+	// 16 KiB each, and each of its own colour.
+	WritePicture("a", 64, 0xFFC03010u);
+	WritePicture("b", 64, 0xFF1030C0u);
+	WritePicture("c", 64);
 	TextureCache cache(renderer, 40 << 10);
 	auto draw = [&](const char *name) { return cache.Get(std::string("Art/") + name, 1.0f).texture; };
 	ASSERT_NE(draw("a"), nullptr);
@@ -110,6 +138,10 @@
 	EXPECT_NE(c, nullptr);
 	EXPECT_EQ(cache.TextureCount(), 3u);
 	EXPECT_EQ(cache.Bytes(), 48u << 10);
+	// The textures handed out can still be drawn, and each shows its own picture.
+	EXPECT_EQ(DrawnColour({a, 64, 64, 64, 64}, 32, 32), 0xFFC03010u);
+	EXPECT_EQ(DrawnColour({b, 64, 64, 64, 64}, 32, 32), 0xFF1030C0u);
+	EXPECT_EQ(DrawnColour({c, 64, 64, 64, 64}, 32, 32), PICTURE_COLOUR);
 	// The next new texture frees what lies over the budget.
 	cache.EndFrame();
 	cache.SetBudget(20 << 10);
@@ -118,6 +150,51 @@
 	EXPECT_EQ(cache.TextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, EachVariantHasItsOwnColoursAndThePicturesShape)
+{
+	WritePicture("flag", 64, 32, 32, PICTURE_COLOUR);
+	TextureCache cache(renderer);
+	const TextureCache::View normal = cache.Get("Art/flag", 1.0f);
+	const TextureCache::View silhouette = cache.Get("Art/flag", 1.0f, Variant::Silhouette);
+	const TextureCache::View greyscale = cache.Get("Art/flag", 1.0f, Variant::Greyscale);
+	EXPECT_EQ(cache.TextureCount(), 3u);
+	EXPECT_EQ(cache.Bytes(), 24u << 10); // 8 KiB each
+	for (const TextureCache::View &view : {normal, silhouette, greyscale})
+	{
+		ASSERT_NE(view.texture, nullptr);
+		EXPECT_EQ(DrawnColour(view, 48, 16) >> 24, 0u) << "the right half stays transparent";
+	}
+	EXPECT_EQ(DrawnColour(normal, 16, 16), PICTURE_COLOUR);
+	EXPECT_EQ(DrawnColour(silhouette, 16, 16), 0xFFFFFFFFu);
+	// Some opaque grey between black and white; the weights of the channels are the cache's choice.
+	const Uint32 grey = DrawnColour(greyscale, 16, 16);
+	EXPECT_EQ(grey >> 24, 0xFFu);
+	EXPECT_EQ((grey >> 16) & 0xFFu, grey & 0xFFu);
+	EXPECT_EQ((grey >> 8) & 0xFFu, grey & 0xFFu);
+	EXPECT_NE(grey, 0xFF000000u);
+	EXPECT_NE(grey, 0xFFFFFFFFu);
+}
+
+TEST_F(TextureCacheTest, AWidePictureKeepsItsProportionsWhenDrawnSmall)
+{
+	WritePicture("flag", 64, 32, 32, PICTURE_COLOUR);
+	TextureCache cache(renderer);
+	EXPECT_TRUE(cache.Exists("Art/flag"));
+	EXPECT_EQ(cache.Size("Art/flag").width, 64);
+	EXPECT_EQ(cache.Size("Art/flag").height, 32);
+	for (Variant variant : {Variant::Normal, Variant::Silhouette, Variant::Greyscale})
+	{
+		const TextureCache::View view = cache.Get("Art/flag", 3.0f, variant, true);
+		ASSERT_NE(view.texture, nullptr);
+		EXPECT_EQ(view.textureWidth, 32);
+		EXPECT_EQ(view.textureHeight, 16);
+		EXPECT_EQ(view.width, 64);
+		EXPECT_EQ(view.height, 32);
+		EXPECT_GT(DrawnColour(view, 8, 8) >> 24, 0xF0u);
+		EXPECT_LT(DrawnColour(view, 24, 8) >> 24, 0x10u);
+	}
+}
+
 TEST_F(TextureCacheTest, MissingAndUnreadablePicturesHaveNoTexture)
 {
 	root.Write("Art/broken.png", "not a picture");
@@ -126,6 +203,11 @@
 	EXPECT_EQ(cache.Get("Art/none", 1.0f).texture, nullptr);
 	EXPECT_FALSE(cache.Exists("Art/broken"));
 	EXPECT_EQ(cache.Get("Art/broken", 1.0f, Variant::Silhouette, true).texture, nullptr);
+	for (const char *path : {"Art/none", "Art/broken"})
+	{
+		EXPECT_EQ(cache.Size(path).width, 0) << path;
+		EXPECT_EQ(cache.Size(path).height, 0) << path;
+	}
 	EXPECT_EQ(cache.TextureCount(), 0u);
 	EXPECT_EQ(cache.Bytes(), 0u);
 }
